An animation can only be a run of neighbouring frames in sorted name order that share a stem. A sheet author cannot repeat a frame, reuse another animation's frame, or play unpadded numbers such as "run2" and "run10" in sequence. Let a sheet's plist carry an optional top-level "animations" dictionary that maps an animation name to an array of frame names, in playing order. A listed animation replaces a cut one of the same name in that sheet. Frame names the sheet lacks are logged and skipped. Sheets cached with `single`, or without that dictionary, keep today's animations.

`CacheSpriteSheet` derives every animation from frame names. It sorts the keys of the plist's "frames" dictionary in byte order and walks them once. The `close` lambda then stores each open run as a `PListInfo`, which is a first index and a count. The playing order of an animation is therefore always the sorted order of its frame names, and the plist has no way to say anything else.

The comment above the sort already admits one consequence: "run10" comes before "run2", so numbers need leading zeros. The limits go further than numbering. A frame has one position in the sorted keys, so an animation cannot hold a pose by repeating a frame, and two animations cannot share one. Today the author has to rename frames or pack duplicate images to get round this.

The record format does not need to change. A `PListInfo` describes a contiguous range of the frame list, so a listed animation works if its frames stand next to each other somewhere in that list. I append the listed frames, in their listed order, behind the sorted ones and record the range they occupy. Playback probably needs no change, because it should see an ordinary first index and count. Indices of the cut animations do not move, since nothing is inserted before them.

The obvious alternative is to sort numbers by value instead of by byte. That would fix "run10", but it would also reorder existing sheets with unpadded names, and callers such as `EntityClothing` use `snapToFrame` with a frame index that may depend on the present order. It would not help with repeated or shared frames either. An optional dictionary changes nothing for a plist that lacks it, so I leave the sort alone and only qualify its comment.

Take a sheet with the frames "run1", "run2" and "run10". Under the present lines the sorted keys are "run1", "run10", "run2", and the record "run1" is {0, 3}, which plays frame 10 second. If the plist also lists "run1" as the array "run1", "run2", "run10", the present lines ignore that entry. Under the new lines three more frames are appended, at indices 3, 4 and 5, and "run1" becomes {3, 3}. It now plays 1, 2, 10, and game code that starts "run1" needs no new name.

That example is also why a listed animation wins over a cut one of the same name. The listed ones are stored after the final `close()`, so the plain assignment in the map replaces the earlier record. The frames themselves are still cut as before, so other runs in the sheet remain available. Both paths have to fill the sheet's records and `m_animationSpriteSheetReverseLookup`, so I put those two assignments into `StoreAnimation` and let `close` call it too. Otherwise a listed animation could be stored in the sheet and yet not be found by its name alone.

I look up a listed frame name in the sheet's own sorted keys with `std::lower_bound`, not in `SpriteFrameCache`. That cache is process-wide and holds frames by name, so a misspelt name could silently pick up a frame of another sheet. The keys are already sorted, and the position found is also the index of the frame in the list, provided that the loop over the keys pushes one entry per key. The comparison uses the full key, including any folder part, because that is how the "frames" dictionary names it.

Ownership needs care, because the list holds one reference per entry. A frame that appears a second time must be retained a second time, or destroying the list would release it too often. A null entry, which stands for an invalid frame, is copied without a retain and still takes up its place in the timing. I copy the pointer out of the vector before `push_back`, so a reallocation does no harm.

An unknown frame name is logged in the file's usual form and skipped, and the rest of the animation is kept. If no frame is left, nothing is stored, so a cut animation of that name survives instead of being replaced by an empty record. With `single` set, the dictionary is not read, because that mode promises one animation per frame. It is not read when `keys` is empty either: there is nothing to refer to, and a plist that failed to load should not be queried for a second dictionary.

A test should load a small sheet with unpadded names and a listed animation, then check the record, the order of the appended frames and the result of `GetSpriteSheetNameFromObjectName`. It should also cover a repeated frame, with its reference count after the list is gone, an unknown name in the middle of an array, and an array of unknown names whose cut namesake must remain. Two more cases are the same plist loaded with `single`, and a plist without the dictionary, whose list length must equal its number of frame keys.

@@ -59,6 +59,52 @@
     return true;
 }
 
+// Files an animation under its sheet and in the reverse lookup. A record of the same name in the same
+// sheet is replaced.
+void StoreAnimation(PListCache_s& animations, std::string const& sheetName, std::string const& name,
+                    PListInfo record)
+{
+    animations.m_animations[name] = record;
+    AdvancedSprite_c::m_animationSpriteSheetReverseLookup[name] = sheetName;
+}
+
+// Adds the animations of a plist's "animations" dictionary, which maps an animation name to the array
+// of its frame names in playing order. Names are full keys of the "frames" dictionary and may repeat.
+// The frames are appended to the list, so that each animation is a contiguous range like a cut one.
+// keys are the sheet's sorted frame keys; keys[i] must be the name of list.m_frames[i].
+void AddListedAnimations(Stage::PlistValue const& listed, std::vector<std::string> const& keys,
+                         std::string const& sheetName, FrameList_c& list, PListCache_s& animations)
+{
+    for (std::string const& name : listed.Keys())
+    {
+        int const first = static_cast<int>(list.m_frames.size());
+        for (std::string const& frameName : listed.ArrayForKey(name).StringArray())
+        {
+            // Searched among this sheet's keys, since the frame cache also knows other sheets' frames.
+            auto const at = std::lower_bound(keys.begin(), keys.end(), frameName);
+            if (at == keys.end() || *at != frameName)
+            {
+                DebugPrintf("%s", kRule);
+                DebugPrintf("Unable to find frame: '%s' of animation: '%s' in spritesheet: '%s'\n",
+                            frameName.c_str(), name.c_str(), sheetName.c_str());
+                DebugPrintf("%s", kRule);
+                continue;
+            }
+            Stage::SpriteFrame* frame = list.m_frames[static_cast<std::size_t>(at - keys.begin())];
+            if (frame != nullptr)
+            {
+                frame->Retain(); // the list owns one reference per entry, repeated frames included
+            }
+            list.m_frames.push_back(frame);
+        }
+        int const count = static_cast<int>(list.m_frames.size()) - first;
+        if (count > 0)
+        {
+            StoreAnimation(animations, sheetName, name, PListInfo{first, count});
+        }
+    }
+}
+
 } // namespace
 
 // The list owns one reference to each non-null frame, taken by Retain in CacheSpriteSheet. As
@@ -146,7 +192,8 @@
 
 // Fills two caches that startAnimation relies on: the frame list, keyed by plist path, and the
 // animation records, keyed by sheet name. A record is a first index and a count into the list.
-// With single set, every frame becomes an animation of its own.
+// With single set, every frame becomes an animation of its own; otherwise the plist may list further
+// animations, whose frames follow the sorted ones in the list (see AddListedAnimations).
 FrameListPtr AdvancedSprite_c::CacheSpriteSheet(std::string const& sheetName, bool single)
 {
     TextureInfo const& info = FindTextureInfo(sheetName);
@@ -176,7 +223,7 @@
         std::vector<std::string> keys = root.DictionaryForKey("frames").Keys();
         // Sorting makes the numbered frames of one animation neighbours, which the single pass
         // below depends on. In byte order "run10" comes before "run2", so numbers need leading
-        // zeros to play in sequence.
+        // zeros to play in sequence, unless the plist lists the animation's frames itself.
         std::sort(keys.begin(), keys.end()); // std::string compares bytes as unsigned: byte order
         std::string openName;
         int openFirst = 0;
@@ -192,8 +239,7 @@
             // has no frames; nothing is stored then.
             if (openCount > 0)
             {
-                animations.m_animations[openName] = PListInfo{openFirst, openCount};
-                m_animationSpriteSheetReverseLookup[openName] = sheetName;
+                StoreAnimation(animations, sheetName, openName, PListInfo{openFirst, openCount});
             }
         };
         for (std::size_t n = 0; n < keys.size(); ++n)
@@ -226,6 +272,11 @@
         }
         // No later key follows the last run to close it.
         close();
+        // After the cut ones, so that a listed animation replaces a cut one of the same name.
+        if (!single && !keys.empty())
+        {
+            AddListedAnimations(root.DictionaryForKey("animations"), keys, sheetName, *list, animations);
+        }
     }
     m_animationFramesCache[info.m_plistFile] = list;
     return list;
